The vector shuffles in the DFA give no account of themselves. `shuffleOver` returns a place and a state, so nobody can tell which instruction set was chosen on a machine, or whether a short advance came from too few units, a unit without a row, a possible match end, the dead state or blocks that change nothing. That makes slow searches hard to explain on someone else's machine. When `CORVANE_TRACE_SHUFFLES` is set in the environment, stderr should name the instruction set once and report for each call how far it came and why it stopped. Results must stay the same.

`shuffleOver` picks a version of `shuffleBlocks` on its first call and then forwards every call to it. What comes back is a pointer and, through `state`, the state at that pointer. The caller in `dfa.cpp` takes that pointer as its new position and needs nothing more. For somebody who wants to know why a pattern is slow on a certain text or machine, though, it is too little.

The loss of information happens inside `shuffleBlocks`. The loop condition combines two tests: at least `blockUnits` units must be left, and `haveRows(p)` must hold. When either fails, the function falls through to the same two final lines. The first `break` also covers two cases, a match that may end within the block and a state that has become 0. The second `break` is for `mostAlike` blocks in a row that leave the state as it was. That makes five different causes with one kind of answer, and the scalar version adds a sixth, because it returns `p` at once.

The causes call for different remedies. A text full of units from 256 on makes the shuffles useless whatever the pattern is, while a pattern that accepts often stops them on plain ASCII as well. Stops for blocks that change nothing are intended, since they give the caller a chance to use a faster scan. And if the scalar version was chosen, there is nothing to analyse at all. Today one needs a debugger to tell these apart, and the machine where it matters is often not the one with the debugger.

One way is to leave the loop alone and work out the cause afterwards from the returned pointer. That is not reliable. After three unchanged blocks the function moves `p` past the third one and stops, and the next block may well contain a unit without a row, or fewer than 16 units may be left. Looking at the place reached would then name the wrong cause. Only a second, scalar reading of the whole stretch would be right, and that would duplicate the logic that is to be explained. So `shuffleBlocks` itself has to say why it stops, through one more reference parameter, `why`.

The parameter is cheap. It is written once before the loop and at most once more on the way out, never for a block after which the loop goes on. To separate the two halves of the loop condition, I keep the length test in the `for` header and move `haveRows` to the top of the body with its own `break`. The order of the tests is unchanged: the length is still checked before the block is loaded, so nothing past `end` is read. For the combined `break` I name the accept test `mayEnd`, so that the condition stays the same and the cause can be chosen from it. If a block both may end a match and leads to state 0, the possible match is reported.

The type of `why` needs some care, because this file includes itself once for each instruction set. If the enum lived in `HWY_NAMESPACE`, each version of `shuffleBlocks` would have a different signature, and the single `Shuffle` pointer type could not hold them all. It therefore belongs directly in `corvane_dfa`, ahead of `foreach_target.h` and behind a macro of its own, so that the repeated inclusions skip it. The standard headers are included at the top too, outside of the part that Highway compiles with special target attributes.

For the name of the instruction set I could take the lowest bit of `hwy::SupportedTargets()`, but that rebuilds Highway's selection rule by hand and would have to account for the targets that were compiled in. It is simpler to let each version answer for itself: a small function in the guarded part returns `hwy::TargetName(HWY_TARGET)`, and it is exported and dispatched exactly like `shuffleBlocks`. The printed name then always belongs to the version that runs.

The switch could be a build macro instead of an environment variable. That would keep even the single flag test out of normal builds. But the choice of instruction set is made at run time and depends on the machine, so requiring a special build would defeat the purpose. I read `CORVANE_TRACE_SHUFFLES` once, in the same static initialisation that chooses the function. Any value turns the trace on, including 0, which the comment at the top should make clear by saying that the variable only has to be set. Without it, a call costs one extra test of a `bool` and the few stores for `why`.

Take 40 units left before `end`, all below 256, with no match end on the way and a state that goes from 1 to 2 in the first block and to 3 in the second. Today the call returns `p + 32` with state 3, because the remaining 8 units are no full block. With the trace on, the result is the same and stderr gets `regexp shuffle: 32 of 40 units, state 1 to 3, stopped by less than a block left`.

Now take the same 40 units with U+20AC as the third one. Today the call returns `p` with state 1, which is exactly what it would return if the first block led to state 0. In the trace these two become different lines: this one reads `0 of 40 units, state 1 to 1, stopped by a unit without a row`, while the other names the dead state. Likewise, 160 units that keep the automaton in state 3 give 48 units and `blocks that change nothing`, so this intended stop is not mistaken for a defect.

Each call writes its line with a single `fprintf`, so lines from searches in several threads do not get mixed up within a line. The trace shows counts, state numbers and the cause, but no text of the subject. That is enough to explain the stops, and it keeps users' text out of their logs. The output can be very long when a search calls this function often, which is acceptable for something that must be asked for explicitly.

The signature of `shuffleOver` stays as it is, so the header and the caller are unaffected. The old state has to be saved before the call, since `state` is overwritten by it. In the scalar version `state` is not touched, so its line always shows zero units and the same state twice, with the lack of vector instructions as the cause.

A test should run the same inputs with and without the variable and expect equal pointers and states. As the variable is read only once per process, the traced run needs a process of its own, or the variable must be set before the first call. One input for each cause is worth having, and the most valuable is three unchanged blocks followed by a block that contains a unit from 256 on: there the reported cause must be the unchanged blocks. The name of the instruction set should not be compared with a fixed text, because it depends on the machine.

@@ -6,7 +6,34 @@
 //
 // Trap: the guarded part exists once for each instruction set, as this file includes itself. Functions in it
 // must be inlined or live in its namespace.
+//
+// Where CORVANE_TRACE_SHUFFLES is set in the environment, to whatever value, stderr is told the instruction
+// set that was chosen, and of each call how far it came and why it stopped. It is looked up once a process.
 #include "regexp/dfa/dfa.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+// Not in the guarded part: the functions of all instruction sets share this type.
+#ifndef CORVANE_DFA_SHUFFLE_STOP
+#define CORVANE_DFA_SHUFFLE_STOP
+
+namespace corvane_dfa {
+
+/// Why no further block was passed. For the trace alone: the caller goes on in the same way after each.
+enum class Shuffle_Stop : std::uint8_t {
+    noVectors,       ///< the function without vectors passes nothing
+    tooFewUnits,     ///< less than a block is left
+    unitWithoutRow,  ///< the next block has a unit from 256 on
+    matchMayEnd,     ///< within the next block
+    deadState,       ///< after the next block the state is 0
+    nothingChanges,  ///< `mostAlike` blocks in a row have left the state as it was
+};
+
+}  // namespace corvane_dfa
+
+#endif  // CORVANE_DFA_SHUFFLE_STOP
 
 // This file is compiled once for each instruction set: everything up to the end of the guarded part below.
 #undef HWY_TARGET_INCLUDE
@@ -20,10 +47,17 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
+/// The name of the instruction set that this part is compiled for.
+const char* shuffleTarget() {
+    return hwy::TargetName(HWY_TARGET);
+}
+
 #if HWY_TARGET == HWY_SCALAR
 
 // Without vectors the table in memory is as good.
-const char16_t* shuffleBlocks(const RE_Shuffle_Table&, const char16_t* p, const char16_t*, std::uint8_t&) {
+const char16_t* shuffleBlocks(const RE_Shuffle_Table&, const char16_t* p, const char16_t*, std::uint8_t&,
+                              Shuffle_Stop& why) {
+    why = Shuffle_Stop::noVectors;
     return p;
 }
 
@@ -64,12 +98,17 @@
 }
 
 const char16_t* shuffleBlocks(const RE_Shuffle_Table& table, const char16_t* p, const char16_t* end,
-                              std::uint8_t& state) {
+                              std::uint8_t& state, Shuffle_Stop& why) {
     const auto* const rows = reinterpret_cast<const std::uint8_t*>(table.rows.data());
     std::size_t blocksAlike = 0;
     auto current = hn::Set(States(), state);
-    for (; static_cast<std::size_t>(end - p) >= RE_Shuffle_Table::blockUnits && haveRows(p);
+    why = Shuffle_Stop::tooFewUnits;  // unless the loop is left before
+    for (; static_cast<std::size_t>(end - p) >= RE_Shuffle_Table::blockUnits;
          p += RE_Shuffle_Table::blockUnits) {
+        if (!haveRows(p)) {
+            why = Shuffle_Stop::unitWithoutRow;
+            break;
+        }
         auto next = current;
         auto met = hn::Zero(States());
         for (std::size_t i = 0; i < RE_Shuffle_Table::blockUnits; i += 4) {
@@ -86,12 +125,15 @@
         const std::uint8_t before = stateOf(current);
         const std::uint8_t after = stateOf(next);
         // The block is not passed: the table has to read it unit by unit, to find where the match ends.
-        if ((hn::GetLane(met) & RE_Shuffle_Table::accepts) != 0 || after == 0) {
+        const bool mayEnd = (hn::GetLane(met) & RE_Shuffle_Table::accepts) != 0;
+        if (mayEnd || after == 0) {
+            why = mayEnd ? Shuffle_Stop::matchMayEnd : Shuffle_Stop::deadState;
             break;
         }
         current = next;
         blocksAlike = after == before ? blocksAlike + 1 : 0;
         if (blocksAlike == RE_Shuffle_Table::mostAlike) {
+            why = Shuffle_Stop::nothingChanges;
             p += RE_Shuffle_Table::blockUnits;
             break;
         }
@@ -110,25 +152,57 @@
 
 namespace corvane_dfa {
 HWY_EXPORT(shuffleBlocks);
+HWY_EXPORT(shuffleTarget);
 }  // namespace corvane_dfa
 
 namespace {
 
-using Shuffle = const char16_t* (*)(const RE_Shuffle_Table&, const char16_t*, const char16_t*, std::uint8_t&);
-
-/// The function for this machine.
-Shuffle chooseShuffle() {
+using corvane_dfa::Shuffle_Stop;
+using Shuffle = const char16_t* (*)(const RE_Shuffle_Table&, const char16_t*, const char16_t*, std::uint8_t&,
+                                    Shuffle_Stop&);
+
+/// What is decided with the first call.
+struct Choice {
+    Shuffle shuffle;  ///< the function for this machine
+    bool traced;      ///< each call is reported on stderr
+};
+
+Choice chooseShuffle() {
     using namespace corvane_dfa;
     hwy::GetChosenTarget().Update(hwy::SupportedTargets());
-    return &HWY_DYNAMIC_DISPATCH(shuffleBlocks);
+    const bool traced = std::getenv("CORVANE_TRACE_SHUFFLES") != nullptr;
+    if (traced) {
+        std::fprintf(stderr, "regexp shuffle: compiled for %s\n", HWY_DYNAMIC_DISPATCH(shuffleTarget)());
+    }
+    return {&HWY_DYNAMIC_DISPATCH(shuffleBlocks), traced};
+}
+
+const char* textOf(Shuffle_Stop why) {
+    switch (why) {
+        case Shuffle_Stop::noVectors: return "no vector instructions";
+        case Shuffle_Stop::tooFewUnits: return "less than a block left";
+        case Shuffle_Stop::unitWithoutRow: return "a unit without a row";
+        case Shuffle_Stop::matchMayEnd: return "a possible match end";
+        case Shuffle_Stop::deadState: return "the dead state";
+        case Shuffle_Stop::nothingChanges: return "blocks that change nothing";
+    }
+    return "an unknown cause";
 }
 
 }  // namespace
 
 const char16_t* shuffleOver(const RE_Shuffle_Table& table, const char16_t* p, const char16_t* end,
                             std::uint8_t& state) {
-    static const Shuffle chosen = chooseShuffle();
-    return chosen(table, p, end, state);
+    static const Choice chosen = chooseShuffle();
+    const std::uint8_t before = state;
+    auto why = Shuffle_Stop::noVectors;
+    const char16_t* const reached = chosen.shuffle(table, p, end, state, why);
+    if (chosen.traced) {
+        // One call for the whole line: those of other threads do not get into it.
+        std::fprintf(stderr, "regexp shuffle: %td of %td units, state %u to %u, stopped by %s\n", reached - p,
+                     end - p, static_cast<unsigned>(before), static_cast<unsigned>(state), textOf(why));
+    }
+    return reached;
 }
 
 #endif  // HWY_ONCE
